The restore dialog lists every kept backup, including those that hold just what the charger was last known to hold. Restoring one of those does nothing, yet the user must read past them to find a backup worth restoring. Please let the user hide the backups that change nothing. Unreadable backups stay listed, and the dialog still opens with the full list. If the chosen backup gets hidden, the choice moves to a nearby backup that stays, and the chosen backup is always in sight. The option is unavailable when it would hide no backup or leave none.

The dialog gives each offer a row, and the lower pane explains the chosen one. When the chosen offer is readable and its `changes` are empty, the pane says that nothing differs and that restoring changes nothing. So the code already recognises a backup that is useless to restore, but it says so only after that backup has a row that the user must read past. The store keeps up to 50 backups, so several such rows can stand between the user and a useful one.

I want a check box under the list that hides these rows. It starts unchecked, so the dialog opens with the same rows and the same choice as today. That matters because the main window calls `choose()` with an index before the user touches anything, and a test reads `chosen()` and `changeList()` directly. Neither should notice the new option.

The main constraint is that a row number is an index into `m_offers`, as the comment at the top of the file states. Rebuilding the list with fewer items would break that and would need a second mapping from rows to offers. `setRowHidden()` avoids this, because a hidden row keeps its number. The same comment should now say that rows are hidden and never taken out, since somebody could otherwise replace the hiding with removal.

The rule for what gets hidden needs care with unreadable backups. An offer with an error probably has an empty change list too, so testing `changes.isEmpty()` alone would hide it. That would be wrong, because nobody knows what such a file would change, and the user should still find out that it no longer loads. I therefore put `readable()` and the empty list into one predicate, `changesNothing()`. The lower pane uses the same predicate for its message, so the text and the hiding cannot drift apart.

Next comes the choice. Qt does not move the current row when that row is hidden. If I only hid rows, the restore button could act on a backup that the list no longer shows. So when the chosen offer changes nothing, the handler first moves the choice and only then hides anything. `keptRow()` looks further down the list first, which means older backups because the offers come newest first, and then upwards. An offer that stays listed keeps the choice, and if no row is current, none becomes current.

There is also the reverse direction: a hidden row can become current later, for example when a caller passes its index to `choose()`. The caller's request has to win, because the caller may take `chosen()` immediately afterwards. Refusing the index or picking a neighbour would return a different backup from the one asked for. Instead, a second handler on `currentRowChanged` unchecks the box when the new row is hidden, and all rows come back. The box and the list then always agree, which would not be so if I revealed just that one row.

The two handlers do not work against each other. While the box is being checked, the choice moves to a row that stays, and no row is hidden yet, so the second handler does nothing. While the box is being unchecked, the first handler skips the move and only shows the rows. Afterwards the list scrolls to the current item, because the rows above it may have appeared or vanished and pushed it out of view.

Two situations make the option pointless. If no offer changes nothing, there is nothing to hide. If every offer changes nothing, hiding would leave an empty list without any explanation. I count the matching offers once, after the rows are built, and enable the box only when the count is above zero and below the number of offers. With no offers both numbers are zero, so the box is disabled then as well. The offers do not change while the dialog is open as far as I know, so one count is enough.

Take four offers, newest first: row 0 changes nothing, row 1 sets Current (mA) in memory 3 from 1200 to 1500, row 2 changes nothing, and row 3 has an error. Today all four rows always show, and with row 0 chosen the pane says that nothing differs. With the box checked, rows 0 and 2 disappear, the choice moves to row 1, and the pane reads "memory 3, Current (mA): 1200 becomes 1500". `chosen()` then gives the offer at index 1, because no row number has shifted.

If row 2 is the chosen one when the box is checked, the choice goes to row 3, the unreadable backup, and the pane shows its error. I considered skipping unreadable rows here, but then the choice would jump over a row that is still listed. Moving to the next listed row is easier to predict. If `choose(2)` is called while the box is checked, row 2 becomes current, the box clears, and all four rows are visible again.

The new widget needs no new member. The constructor creates it and both handlers reach it or the list by capture, while an object name lets a test find it. I create it right after the list, which places it between the list and the changes pane in the tab order as well as in the layout. It takes no stretch, so the two panes share the remaining height of the 460 by 420 window. Its label and tooltip go through `RestoreDialog::tr()`, so any translation catalogue probably needs the two new texts.

A test should build those four offers and check which rows are hidden, that the error row stays, and where the choice lands from row 0 and from row 2. It should also check that `choose()` on a hidden row clears the box and returns exactly that offer. Two further cases pin down the disabled box: one with only changing offers and one with only unchanged ones. It remains to be checked by hand that the arrow keys pass over hidden rows comfortably.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one kept backup and see what it would change, leaving the table alone. Rows
  * are added in the order of the offers and stay so, which makes a row number an index into
- * m_offers. A change of row leads to showChosen(), which fills the lower pane and enables or
+ * m_offers; backups that change nothing can be hidden, but no row is ever taken out, so the
+ * numbers hold. A change of row leads to showChosen(), which fills the lower pane and enables or
  * disables the restore button. Accepting only closes the dialog; the caller then takes the offer
  * from chosen().
  */
@@ -10,6 +11,7 @@
 #include "app/planned_change_text.h"
 #include "memfile/shown_text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -18,7 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether restoring the backup would do nothing. An unreadable one does not count: what it would
+// change is unknown, and its error is worth seeing.
+bool changesNothing(const BackupOffer &offer) {
+    return offer.readable() && offer.changes.isEmpty();
+}
+
+// Where the choice goes when the backup in `row` is hidden for changing nothing: to the next
+// older backup that stays listed, else to the next newer one; -1 when none stays.
+int keptRow(const QList<BackupOffer> &offers, int row) {
+    for (int older = row + 1; older < offers.size(); ++older)
+        if (!changesNothing(offers[older]))
+            return older;
+    for (int newer = row - 1; newer >= 0; --newer)
+        if (!changesNothing(offers[newer]))
+            return newer;
+    return -1;
+}
+
+} // namespace
 
 QString shownBackupTime(const QDateTime &taken) {
     return taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -56,6 +82,14 @@
         item->setToolTip(shownFileName(offer.path));
     }
 
+    auto *hideUnchanged =
+        new QCheckBox(RestoreDialog::tr("&Hide backups that change nothing"), this);
+    hideUnchanged->setObjectName(QStringLiteral("hideUnchangedBackups"));
+    hideUnchanged->setToolTip(RestoreDialog::tr("Backups that cannot be read stay listed."));
+    // Of use only while it hides something and still leaves a backup to choose.
+    const auto unchanged = std::count_if(m_offers.cbegin(), m_offers.cend(), changesNothing);
+    hideUnchanged->setEnabled(unchanged > 0 && unchanged < m_offers.size());
+
     m_changes = new QPlainTextEdit(this);
     m_changes->setObjectName(QStringLiteral("backupChanges"));
     m_changes->setAccessibleName(RestoreDialog::tr("What the chosen backup changes"));
@@ -76,10 +110,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &RestoreDialog::showChosen);
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this](bool hide) {
+        // Hiding a row leaves it current, so the choice moves first: the restore button must not
+        // act on a backup out of sight.
+        const BackupOffer *offer = chosen();
+        if (hide && offer && changesNothing(*offer))
+            choose(keptRow(m_offers, m_list->currentRow()));
+        for (int row = 0; row < m_offers.size(); ++row)
+            m_list->setRowHidden(row, hide && changesNothing(m_offers.at(row)));
+        m_list->scrollToItem(m_list->currentItem());
+    });
+    // A hidden row can still be made current, by choose() for one. That choice stands, and all
+    // rows come back to show it.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, hideUnchanged](int row) {
+        if (row >= 0 && m_list->isRowHidden(row))
+            hideUnchanged->setChecked(false);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    layout->addWidget(hideUnchanged);
     layout->addWidget(m_changes, 1);
     layout->addWidget(buttons);
     resize(460, 420);
@@ -113,7 +164,7 @@
         m_changes->clear();
     else if (!offer->readable())
         m_changes->setPlainText(offer->error);
-    else if (offer->changes.isEmpty())
+    else if (changesNothing(*offer))
         m_changes->setPlainText(
             RestoreDialog::tr("Nothing differs from the values last read, loaded or written: "
                               "restoring changes nothing."));
